The dashboard screen benchmarks time a single state: a busy active session with no official reading from the provider. A regression in the screen shown between sessions, or in the one that shows the provider's own figures, would go unnoticed. The entry count and the per-session totals that a refresh cycle leaves are also missing from the benchmarked state. Please also measure the screen after a refresh without an active session, and with an official reading. Fill in the missing data, and make sure no benchmark depends on which ran before it. Existing benchmark names must stay; their figures may shift slightly.

The fixture builds one dashboard and freezes it. The HeavyDashboard constructor organizes the heavy month, feeds the analyzer, takes the weighted tokens of the active session and sets the plan to max20 with 800'000 tokens. Every benchmark then draws that same state through the static object in dashboard(), so only the busy screen is ever timed.

Two other screens are ordinary for a user. Between sessions, the screen shows its no-session lines instead of the session panels. With a report from the provider, the state carries official_reading and implied_limit, which probably lead the screen through different code. Neither state can arise in the present fixture: the clock stands at kNow, and nothing sets either field.

The constructor also leaves the state thinner than a real refresh cycle does. DisplayState inherits session_totals and debug_entry_count, and the constructor sets neither, so the totals are an empty list and the count is 0. SessionManager can count the month's sessions from such totals. If the screen uses that path, which I think likely, the benchmark currently counts over nothing. I fill both fields from the same entries. This may move the existing figures a little, but they then describe a more realistic screen.

For the additional states I considered one HeavyDashboard per scene. It would be simple, but each holds the 200,000 entries in the manager, in the state and in the analyzer, and that memory would be multiplied by three for differences of a few fields. I prefer one month and an enter function that puts the dashboard into a Scene: WORKING, IDLE or OFFICIAL. The constructor keeps what is common to all scenes, and enter sets what differs.

Sharing one object makes leftovers the main risk, so enter sets every scene-dependent value each time. It sets the clock, settles the session statuses in both the manager and the state, and feeds the analyzer again. It then recomputes current_tokens, returns last_cost to 0.0 and clears the official fields before possibly filling them. Feeding the analyzer again matters particularly because its cached burn rate is tied to a timestamp. After IDLE the clock moves back by three hours, and a rate cached at the later time must not serve the earlier one.

The idle time follows from the session windows. kNow is 18:00 UTC on 31 October 2025, which is 19:00 in Berlin, and the 16:00 window ends at 21:00 there. Three hours later it is 22:00 in Berlin, so the 21:00 window is open and holds no entry. In UTC it is 21:00 on the same day, so the month's session count still refers to October. With the present constructor, a clock at that time would make get_active_session return nullptr, and the unconditional call to weighted_tokens would dereference it. In the new code the pointer is checked, and current_tokens becomes 0.0.

For OFFICIAL the clock stays at kNow. The reading is one minute old, its five-hour window is 40 percent used and resets at kNow plus two hours. That window therefore starts at 16:00 in Berlin, exactly like the active session, so using current_tokens as window_tokens is consistent. If the active session weighed 300,000 tokens, implied_limit would be 300,000 / 0.4, which is 750,000. Under the present lines the same dashboard has no reading and no implied limit at all. A seven-day window at 60 percent accompanies it, so that both figures of a report are present.

A wrong scene must not produce a plausible number. If the heavy month or the window rules changed, IDLE could end up with an active session, and the benchmark would time the busy screen under the idle name. dashboard() therefore compares the presence of an active session with the scene and calls SkipWithError on a mismatch. The range-for loop then runs no iterations, and the report shows an error instead of a time. The same check covers WORKING and OFFICIAL, where the session must exist.

The names of the existing benchmarks are worth preserving, because people compare results by name, and the comment above BM_ThemePass refers to BM_ScreenRepeated/50. Adding a scene argument to BM_ScreenAfterRefresh would rename it. I move its body into measure_after_refresh instead, let BM_ScreenAfterRefresh call it with WORKING, and add BM_SceneAfterRefresh with a scene argument for the other two. The argument is cast from state.range(0), the same way BM_ThemePass receives its theme.

BM_ScreenRepeated needs one further adjustment. It is meant to measure screens that reuse the cached rate, but entering a scene now always empties that cache, so its first timed iteration would compute the rate. The library may begin with very short runs, where one expensive iteration would distort its estimate. I therefore build one screen before the loop. That also makes the benchmark behave the same when it is run alone through a filter, where today the first timed iteration has to fill the cache.

I leave the timed region of the after-refresh measurement as it is: the analyzer is fed while timing is paused, and only create_layout_simple counts. BM_ThemePass only names its scene explicitly, because its input screen must not depend on whichever scene was entered last. I do not add scenes to the repeated or theme benchmarks, since the screen after a refresh is the case a user pays for each cycle.

There is no functional behaviour here for a unit test, but a few things deserve checking once it builds. BM_ScreenAfterRefresh should keep its name, and BM_SceneAfterRefresh should appear for both scenes without an error. Its screen_bytes counter probably differs between IDLE and the busy screen, which would be a cheap sign that another screen is drawn. Running the benchmarks in a different order, or one by one through a filter, should leave screen_bytes unchanged for each of them.

@@ -1,6 +1,7 @@
 // Building one dashboard screen for a heavy user's month: 200,000 entries over
-// 30 days, a busy active session, every panel drawn. The screen is rebuilt
-// every refresh, right after the analyzer was re-fed.
+// 30 days, with a busy active session, between two sessions, and with the
+// provider's own figures at hand. The screen is rebuilt every refresh, right
+// after the analyzer was re-fed.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sessions/analyzer.h"
@@ -29,7 +31,15 @@
 // 19:00 in Berlin: the 16:00 window is three hours old.
 const UtcTime kNow = UtcTime{std::chrono::sys_days{std::chrono::year{2025} / 10 / 31}} + hours(18);
 
-// A dashboard after one refresh cycle over the heavy month.
+// What the dashboard finds when it draws.
+enum class Scene {
+  WORKING,   // a busy active session, no official reading
+  IDLE,      // 22:00 in Berlin: the 21:00 window is open and still empty
+  OFFICIAL,  // WORKING with a fresh official reading
+};
+
+// A dashboard after one refresh cycle over the heavy month; enter() a scene
+// before drawing.
 struct HeavyDashboard {
   FixedClock clock{kNow};
   MemoryDebugLog log;
@@ -40,11 +50,35 @@
   ProcessLocalZone local_zone;
 
   HeavyDashboard() {
-    state.current_sessions = manager.organize_sessions(bench::heavy_month(kNow));
-    analyzer.analyze_sessions(state.current_sessions);
-    state.current_tokens = manager.get_active_session()->weighted_tokens();
+    std::vector<UsageEntry> entries = bench::heavy_month(kNow);
+    state.debug_entry_count = static_cast<std::int64_t>(entries.size());
+    state.current_sessions = manager.organize_sessions(std::move(entries));
+    state.session_totals = session_totals(state.current_sessions);
     state.detected_plan = "max20";
     state.max_tokens = 800'000;
+  }
+
+  // Sets anew everything that differs between scenes, so that no benchmark
+  // sees what an earlier one left.
+  void enter(Scene scene) {
+    clock.set(scene == Scene::IDLE ? kNow + hours(3) : kNow);
+    manager.settle_statuses();
+    manager.settle_statuses(state.current_sessions);
+    analyzer.analyze_sessions(state.current_sessions);
+    const Session* active = manager.get_active_session();
+    state.current_tokens = active != nullptr ? active->weighted_tokens() : 0.0;
+    state.last_cost = 0.0;
+    state.official_reading.reset();
+    state.implied_limit.reset();
+    if (scene == Scene::OFFICIAL) {
+      // The provider's window is the active session's: 16:00 to 21:00 in Berlin.
+      state.official_reading =
+          OfficialReading{.read_at = kNow - std::chrono::minutes(1),
+                          .figures = {.five_hour = OfficialWindow{40.0, kNow + hours(2)},
+                                      .seven_day = OfficialWindow{60.0, kNow + days(3)}},
+                          .window_tokens = state.current_tokens};
+      state.implied_limit = state.current_tokens / 0.4;
+    }
   }
 
   ScreenContext context(TerminalSize terminal) {
@@ -57,15 +91,22 @@
   }
 };
 
-HeavyDashboard& dashboard() {
+// The one dashboard, set to `scene`. When the scene does not hold, `run` is
+// skipped with an error rather than timing another screen under its name.
+HeavyDashboard& dashboard(benchmark::State& run, Scene scene) {
   static HeavyDashboard heavy;
+  heavy.enter(scene);
+  const bool has_active = heavy.manager.get_active_session() != nullptr;
+  if (has_active == (scene == Scene::IDLE)) {
+    run.SkipWithError("active session does not match the scene");
+  }
   return heavy;
 }
 
 // As in the dashboard loop: the refresh cycle has just re-fed the analyzer,
 // so its one-minute cache is empty. Re-feeding is not measured.
-void BM_ScreenAfterRefresh(benchmark::State& state) {
-  HeavyDashboard& heavy = dashboard();
+void measure_after_refresh(benchmark::State& state, Scene scene) {
+  HeavyDashboard& heavy = dashboard(state, scene);
   const ScreenContext context = heavy.context({80, 50});
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -78,12 +119,28 @@
   }
   state.counters["screen_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ScreenAfterRefresh(benchmark::State& state) {
+  measure_after_refresh(state, Scene::WORKING);
+}
 BENCHMARK(BM_ScreenAfterRefresh)->Unit(benchmark::kMicrosecond);
+
+// The other scenes, against BM_ScreenAfterRefresh for the busy one.
+void BM_SceneAfterRefresh(benchmark::State& state) {
+  measure_after_refresh(state, static_cast<Scene>(state.range(0)));
+}
+BENCHMARK(BM_SceneAfterRefresh)
+    ->Arg(static_cast<int>(Scene::IDLE))
+    ->Arg(static_cast<int>(Scene::OFFICIAL))
+    ->ArgName("scene")
+    ->Unit(benchmark::kMicrosecond);
 
 // Screens built again within the minute reuse the analyzer's cached rate.
 void BM_ScreenRepeated(benchmark::State& state) {
-  HeavyDashboard& heavy = dashboard();
+  HeavyDashboard& heavy = dashboard(state, Scene::WORKING);
   const ScreenContext context = heavy.context({80, static_cast<int>(state.range(0))});
+  // Entering the scene emptied the cache; this screen fills it, unmeasured.
+  benchmark::DoNotOptimize(create_layout_simple(heavy.state, context));
   for (auto _ : state) {
     benchmark::DoNotOptimize(create_layout_simple(heavy.state, context));
   }
@@ -93,7 +150,7 @@
 // The one extra pass that matrix and minimal make over each finished screen
 // (cyberpunk makes none), against BM_ScreenRepeated/50 for the screen itself.
 void BM_ThemePass(benchmark::State& state) {
-  HeavyDashboard& heavy = dashboard();
+  HeavyDashboard& heavy = dashboard(state, Scene::WORKING);
   const std::string screen = create_layout_simple(heavy.state, heavy.context({80, 50}));
   const auto theme = static_cast<Theme>(state.range(0));
   for (auto _ : state) {
